The capture area tests only describe a screen whose monitors sit side by side, so every monitor starts at y = 0. A mistake in the vertical offset or the bottom edge would pass unnoticed, although a virtual screen can also start above its primary monitor. Please cover a screen with stacked monitors: whole screen, monitor and region choices, plus the refusals at the bottom edges. Also pin down that choosing again follows a monitor that moves without changing size, and reports no change when a monitor that was missing returns to its old place.

The table in ChoosesTheAreaAndSizeOrSaysWhyNot runs every request against one fixed pair of values, kScreen and kMonitors. The screen is {-1920, 0, 3840, 1080}, and the three monitors start at x = -1920, 0 and 1000. All of them start at y = 0. The horizontal origin therefore gets a real test, and the vertical origin gets none.

That matters because an offset of zero hides mistakes. Suppose the code that places a region added the monitor's x but forgot its y. A region {10, 20, 100, 50} on the left monitor should land at x = -1920 + 10 = -1910 and y = 0 + 20 = 20. With the forgotten y it would still land at y = 20, so no check on this screen could tell the two apart. The comment at the top of the file names only a screen that starts left of its primary monitor, which is the same blind spot in words.

The new data is a second arrangement: a screen {0, -1080, 1920, 2160} with the primary monitor "below" at {0, 0, 1920, 1080} and the monitor "above" at {0, -1080, 1920, 1080}. The same region on monitor 1 must now give {10, -1060, 100, 50}, because -1080 + 20 is -1060. Code that dropped the vertical offset would answer y = 20 and fail. A region relative to the whole screen needs the same proof, so {1, 2, 101, 51} must become {1, -1078, 100, 50}, with the odd width and height rounded down to even.

The screen and its monitor list always belong together, so I put them in one small struct, Desktop, and name the two arrangements kWide and kTall. Two more loose constants would also work, but then a row could pair the screen of one arrangement with the monitors of the other. Such a row would test a machine that nobody meant to describe.

Each table row then needs a way to say which arrangement it uses. I add a last field to Case that points to a Desktop and defaults to &kWide. The present rows keep their meaning without being rewritten; only the whole-screen row changes, because it names kScreen as its expected area. A second table with its own loop would duplicate the checks on the description and the error text, and the two copies could drift apart.

The refusals deserve care at the bottom edge. On "above" I use the region {0, 1060, 10, 21}. It ends at row 1081 of a monitor that has 1080 rows, so it must be refused with the same wording that the side-by-side case expects, this time naming monitor 1 (above). Two wrong implementations would accept it. One rounds 21 down to 20 before checking, which makes the region end exactly at 1080. The other checks against the screen instead of the monitor, and the extra row does lie on the screen because the lower monitor begins there.

A refusal alone could also come from a check that is one row too strict. I therefore add the region {0, 1030, 100, 50} on the lower monitor, which ends exactly at 1080 and must be accepted unchanged. The third monitor in the stacked list starts at y = 600 with a height of 1080, so it ends at 1680 while the screen ends at 1080. That expects the existing "reaches past the screen" text, for a vertical reason this time.

Choosing again has a similar gap. on_monitor is chosen on the side-by-side screen and then again with a list that lacks monitor 1, which must fail and keep the old area. Nothing there puts the monitor at a different place. A layout that compared only width and height would miss a move, and capture would go on reading the old rectangle. CaptureArea's operator== compares x and y as well, so a move should count as a change.

With the two arrangements at hand this is easy to state: choose on kWide, then on kTall. Monitor 1 goes from {0, 0, 1920, 1080} to {0, -1080, 1920, 1080} with the same size. I check one layout with a region and one with a fixed frame size of 640x360. Both must report a change; the region must move to {10, -1060, 100, 50} and keep its 100x50 frames, and the scaled layout must take the new area and still deliver 640x360.

The failed choice on on_monitor also has a natural next step. When the full monitor list returns, the layout should succeed and report no change, because the failure kept the last area and that area is valid again. If a failure quietly cleared the stored state, this step would report a change. I do not check what the changed flag holds after a failure, since nothing in these tests promises a value there. I also leave the monitor's name out of the move check, because the table already covers names.

These cases should hold with the program as it stands, since they follow from the rules documented for the area: the region must lie wholly inside the monitor or the screen, and sizes are rounded down to even. The implementation probably treats both axes alike, and these checks are what would notice if it stopped doing so. Apart from the table and the second test, only the opening comment has to change, so that it mentions a screen that starts above its primary monitor.

@@ -1,6 +1,7 @@
 // The captured area and frame size that every screen source chooses from a
 // request and the screen's geometry, on screens with and without a negative
-// origin (a Windows virtual screen starts left of its primary monitor).
+// origin (a Windows virtual screen may start left of or above its primary
+// monitor).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,22 @@
 
 using namespace ::talvor::vexa::rtc;
 
+// A screen and its monitor list.
+struct Desktop {
+  CaptureArea screen;
+  std::vector<MonitorInfo> monitors;
+};
+
 // Two monitors side by side; the primary one starts at 0.
-const CaptureArea kScreen{-1920, 0, 3840, 1080};
-const std::vector<MonitorInfo> kMonitors = {{"left", {-1920, 0, 1920, 1080}},
-                                            {"right", {0, 0, 1920, 1080}},
-                                            {"beyond", {1000, 0, 1920, 1080}}};
+const Desktop kWide = {{-1920, 0, 3840, 1080},
+                       {{"left", {-1920, 0, 1920, 1080}},
+                        {"right", {0, 0, 1920, 1080}},
+                        {"beyond", {1000, 0, 1920, 1080}}}};
+// Two monitors stacked; the primary one starts at 0 and the other lies above it.
+const Desktop kTall = {{0, -1080, 1920, 2160},
+                       {{"below", {0, 0, 1920, 1080}},
+                        {"above", {0, -1080, 1920, 1080}},
+                        {"beyond", {0, 600, 1920, 1080}}}};
 
 ScreenRequest Request(int monitor, std::vector<int> region = {}, int width = 0, int height = 0) {
   ScreenRequest request;
@@ -38,9 +50,10 @@
     CaptureArea area;  // expected; width 0: refused
     int width, height;
     const char* name_or_error;
+    const Desktop* desktop = &kWide;  // what the request is made on
   };
   const std::vector<Case> cases = {
-      {"whole screen", Request(-1), kScreen, 3840, 1080, ""},
+      {"whole screen", Request(-1), kWide.screen, 3840, 1080, ""},
       {"odd region, scaled", Request(-1, {1, 2, 101, 51}, 640, 360), {-1919, 2, 100, 50}, 640, 360,
        ""},
       {"monitor", Request(1), {0, 0, 1920, 1080}, 1920, 1080, "right"},
@@ -51,13 +64,26 @@
       {"region past the monitor", Request(1, {1900, 0, 21, 10}), {}, 0, 0,
        "does not lie inside monitor 1 (right)"},
       {"region of one pixel", Request(-1, {0, 0, 1, 1}), {}, 0, 0, "smaller than 2x2"},
+      {"whole stacked screen", Request(-1), kTall.screen, 1920, 2160, "", &kTall},
+      {"odd region, stacked", Request(-1, {1, 2, 101, 51}), {1, -1078, 100, 50}, 100, 50, "",
+       &kTall},
+      {"monitor above 0", Request(1), {0, -1080, 1920, 1080}, 1920, 1080, "above", &kTall},
+      {"region on a monitor above 0", Request(1, {10, 20, 100, 50}), {10, -1060, 100, 50}, 100, 50,
+       "above", &kTall},
+      {"region down to the last row", Request(0, {0, 1030, 100, 50}), {0, 1030, 100, 50}, 100, 50,
+       "below", &kTall},
+      // The row too many lies on the other monitor, so still on the screen.
+      {"region one row past the monitor", Request(1, {0, 1060, 10, 21}), {}, 0, 0,
+       "does not lie inside monitor 1 (above)", &kTall},
+      {"monitor past the bottom", Request(2), {}, 0, 0, "reaches past the screen", &kTall},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CaptureLayout layout(c.request);
     std::string error;
     bool changed = false;
-    const bool chosen = layout.Choose(kScreen, kMonitors, &changed, &error);
+    const bool chosen =
+        layout.Choose(c.desktop->screen, c.desktop->monitors, &changed, &error);
     ASSERT_EQ(chosen, c.area.width != 0) << error;
     if (!chosen) {
       EXPECT_NE(error.find(c.name_or_error), std::string::npos) << error;
@@ -96,11 +122,33 @@
   EXPECT_EQ(scaled.height(), 360);
 
   CaptureLayout on_monitor(Request(1));
-  ASSERT_TRUE(on_monitor.Choose(kScreen, kMonitors, nullptr, &error)) << error;
-  EXPECT_FALSE(on_monitor.Choose(kScreen, {kMonitors[0]}, &changed, &error));
+  ASSERT_TRUE(on_monitor.Choose(kWide.screen, kWide.monitors, nullptr, &error)) << error;
+  EXPECT_FALSE(on_monitor.Choose(kWide.screen, {kWide.monitors[0]}, &changed, &error));
   EXPECT_NE(error.find("monitor 1 does not exist"), std::string::npos) << error;
   EXPECT_EQ(on_monitor.area(), (CaptureArea{0, 0, 1920, 1080}));
   EXPECT_EQ(on_monitor.Describe().monitor_name, "right");
+  // The monitor is back where it was: nothing new.
+  ASSERT_TRUE(on_monitor.Choose(kWide.screen, kWide.monitors, &changed, &error)) << error;
+  EXPECT_FALSE(changed);
+}
+
+// A monitor that moves but keeps its size moves the area, not the frame size.
+TEST(CaptureLayoutTest, ChoosingAgainFollowsAMovedMonitor) {
+  CaptureLayout region(Request(1, {10, 20, 100, 50}));
+  CaptureLayout scaled(Request(1, {}, 640, 360));
+  std::string error;
+  for (CaptureLayout* layout : {&region, &scaled}) {
+    bool changed = false;
+    ASSERT_TRUE(layout->Choose(kWide.screen, kWide.monitors, nullptr, &error)) << error;
+    ASSERT_TRUE(layout->Choose(kTall.screen, kTall.monitors, &changed, &error)) << error;
+    EXPECT_TRUE(changed);
+  }
+  EXPECT_EQ(region.area(), (CaptureArea{10, -1060, 100, 50}));
+  EXPECT_EQ(region.width(), 100);
+  EXPECT_EQ(region.height(), 50);
+  EXPECT_EQ(scaled.area(), (CaptureArea{0, -1080, 1920, 1080}));
+  EXPECT_EQ(scaled.width(), 640);
+  EXPECT_EQ(scaled.height(), 360);
 }
 
 }  // namespace
